The rows of the group search offer the same group operations as the rows of the group list, but the tests hardly touch them. Apart from a few default answers of an empty row, nothing checks what a search row does. It could send an owner-only request for somebody else's group, or fail to pass on a join request, and the tests would still succeed. Cover search rows as well: owner-only operations, including after ownership has passed to another member, join requests and their effect on the group list, and the answers without and with a group. Keep the present checks.

KQ_Model_GroupSearchItemData repeats nearly the whole interface of KQ_Model_GroupGroupItemData, and its header promises that operations only the owner may ask for are not sent for a group the user does not own. Both classes derive directly from KQ_Common_AbstractItemData, so the rule probably exists in two separate implementations. A test of one row class therefore says nothing about the other.

The table in ownerOnlyOperations_data shows the gap. Its column "call" has the type std::function<int(KQ_Model_GroupGroupItemData&)>, and each of its lambdas takes a KQ_Model_GroupGroupItemData&. A search row cannot be passed to any of them. In rowsWithoutObject, the search row named found answers 1 for msgFilterMask(), 1 for requestJoin("") and 0 for isOwner(), and it holds no group at that point.

Take dismiss() on a search row for G2, a group that belongs to somebody else. Suppose the search row forwarded that call to the group object. Under the present lines nothing fails, because the data row "dismiss" is only ever called with a list row. With the new test, the same data row calls the search row, expects the answer 1 and then expects that "XS_Group::dismiss" is absent from the operation log. A forwarded call fails at least the log check.

The log check matters as much as the answer. A backend that refuses the request at once also returns something other than 0, so the number alone could hide a request that was sent. Since operationsLogged() empties the log when it reads it, I call it once just before each refused operation, and the next reading covers that operation alone.

I want one table for both row classes, not a copy of it. The operations have the same names and parameters in the two classes, but no common base declares them, so a base reference is no way to share the calls. Generic lambdas solve this: one lambda with an auto& parameter can be stored in both function types. The small template addOperation() does the wrapping and fills the columns "call" and "callFound" from the same lambda, so the two cannot drift apart.

An alternative is a template test body that runs for either row class. Qt Test finds its test functions through moc, which does not handle template slots, so I would still need a slot per class, plus a way to hand the right function type to the body. Two columns and a second slot whose data function calls ownerOnlyOperations_data() are simpler. A failure also names the kind of row that caused it.

The second function type needs its own Q_DECLARE_METATYPE, because it is a different type to the meta-type system. The declaration has to come before addOperation(), which streams values of both types into the test data. That is why the helper and the aliases ListedOp and FoundOp sit in a second unnamed namespace after the macros. The comment above the macros has to speak of several types from now on.

For the refused side I use two groups, G2 and G3. The user is a member of G2 but does not own it, and is not in G3 at all, which is the usual position of somebody who looks at a search result. A check that confused membership with ownership would let G2 through, while one that only worked for groups already in the list could go wrong on G3.

For the owned group G1 I only require that the operation appears in the log, and I ignore the returned number. The table removes Eve and hands the group over to her, and it invites Dan. Whether the backend accepts each of these for G1 depends on who is in the group, and that is not the subject here. What matters is that the search row does not hold back the owner's request.

Ownership can also change while a search result stays open. The separate test creates a search row for G1 and sees isOwner() answer 1. It then plays the event sigGroupAdminChanged with another member as the new administrator. After drain() the same row has to answer 0, dismiss() has to answer 1, and no "XS_Group::dismiss" may be logged. A row that stored the ownership in setGroup() would still answer 1 for isOwner() and fail there. XS_LocalControl documents that groupEvent() changes the world as the signal says, so the event is enough to set this up.

Asking to join is the main reason for a search row to have operations. The new join test takes its cases from joinRequests_data(), which supplies the group, the expected code and the list afterwards. It sends the request through the search row and expects 0 for a request that was sent. The answer signal must then carry the right group id and code. Finally it compares the list model with the expected ids, because the search row itself is in no model and can affect the list only through the service.

The join test also reads groupState() before and after the request. XS_Group defines 0 as not being a member, so the first reading must be 0, and the second must be non-zero exactly when the expected list contains the group. I compare against zero and not against a particular value, because the interface gives no meaning to the other numbers.

In rowsWithoutObject I keep the present checks of found and extend them. Its group id and name are empty, it has no members, nobody counts as invited, and the remaining operations answer 1, the same value that requestJoin("") already gives. I leave out groupState() and isPersonalContact() for the empty search row. Its msgFilterMask() already differs from that of a list row, so I do not want to guess that these two defaults agree.

After that, found receives G2, and its id, name and members must be those of the group. The invited Carol must be reported as inviting and the member Eve must not. isOwner() stays 0 there, now because the group really belongs to somebody else and no longer because there is no object. This catches a search row that keeps its empty answers after setGroup().

@@ -1,6 +1,7 @@
 // The group list model and its rows against the local backend: the user's groups, creation with
 // the owned-group limit, join requests by their codes, every group event, dismissal, operations
-// only the owner may send, and the fixed answers of rows without a group object.
+// only the owner may send, and the fixed answers of rows without a group object. The rows of the
+// group search are held to the same rules, and a join request sent from one shows in the list.
 #include "kq_contactmodelworld.h"
 #include "kq_model_groupgroupitemdata.h"
 #include "kq_model_groupmodel.h"
@@ -74,6 +75,15 @@
     return row < 0 ? nullptr : qSharedPointerObjectCast<KQ_Model_GroupGroupItemData>(model.itemData(model.index(row, 0)));
 }
 
+// A row like those of the group search. It is in no model, so it can change the list only through
+// the service's signals.
+QSharedPointer<KQ_Model_GroupSearchItemData> foundRow(const QString& id)
+{
+    const auto row = QSharedPointer<KQ_Model_GroupSearchItemData>::create();
+    row->setGroup(groups()->getGroup(id));
+    return row;
+}
+
 // Taking the log also empties it, so each call returns what was sent since the previous one.
 QStringList operationsLogged()
 {
@@ -85,9 +95,25 @@
 
 } // namespace
 
-// The test data travels in a QVariant, which needs the function type to be known to the meta-type
-// system. The macro has to stand outside any namespace and before the first use of the type.
+// The test data travels in a QVariant, which needs the function types to be known to the meta-type
+// system. The macros have to stand outside any namespace and before the first use of the types.
 Q_DECLARE_METATYPE(std::function<int(KQ_Model_GroupGroupItemData&)>)
+Q_DECLARE_METATYPE(std::function<int(KQ_Model_GroupSearchItemData&)>)
+
+namespace {
+
+using ListedOp = std::function<int(KQ_Model_GroupGroupItemData&)>;
+using FoundOp = std::function<int(KQ_Model_GroupSearchItemData&)>;
+
+// Adds one operation for both kinds of row. The call is wrapped in the function types because the
+// data stream takes the exact type of the value, and the columns are declared with these types.
+template <typename Call>
+void addOperation(const char* name, const char* operation, Call call)
+{
+    QTest::newRow(name) << operation << ListedOp(call) << FoundOp(call);
+}
+
+} // namespace
 
 class TestGroupModel : public QObject
 {
@@ -160,6 +186,32 @@
         // satisfied before the row has been added.
         drain();
         QCOMPARE(ids(model), after);
+    }
+
+    void foundRowJoins_data()
+    {
+        joinRequests_data();
+    }
+
+    // The same requests, sent from a row of the group search.
+    void foundRowJoins()
+    {
+        QFETCH(QString, groupId);
+        QFETCH(int, code);
+        QFETCH(QStringList, after);
+        KQ_Model_GroupModel model;
+        QVERIFY(model.init());
+        const auto found = foundRow(groupId);
+        QCOMPARE(found->groupState(), 0);
+        QSignalSpy answered(groups().data(), &XS_GroupService::sigRequestGroupRst);
+        QCOMPARE(found->requestJoin(QStringLiteral("hello")), 0);
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(0).toString(), groupId);
+        QCOMPARE(answered.first().at(1).toInt(), code);
+        drain();
+        QCOMPARE(ids(model), after);
+        // The row asks its group again: the user is a member now exactly if the list has the group.
+        QCOMPARE(found->groupState() != 0, after.contains(groupId));
     }
 
     void groupEvents_data()
@@ -240,30 +292,28 @@
 
     void ownerOnlyOperations_data()
     {
-        using Op = std::function<int(KQ_Model_GroupGroupItemData&)>;
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<Op>("call");
-        // The lambda is wrapped in Op because the data stream takes the exact type of the value,
-        // and the column was declared with the function type.
-        QTest::newRow("dismiss") << "XS_Group::dismiss" << Op([](KQ_Model_GroupGroupItemData& r) { return r.dismiss(); });
-        QTest::newRow("invite") << "XS_Group::inviteMembers"
-                                << Op([](KQ_Model_GroupGroupItemData& r) { return r.inviteMembers({XS_MemberInfo{Dan, "Dan"}}); });
-        QTest::newRow("remove") << "XS_Group::removeMembers" << Op([](KQ_Model_GroupGroupItemData& r) { return r.removeMembers({Eve}); });
-        QTest::newRow("edit") << "XS_Group::modifyInfo" << Op([](KQ_Model_GroupGroupItemData& r) {
+        QTest::addColumn<ListedOp>("call");
+        QTest::addColumn<FoundOp>("callFound");
+        // The lambdas are generic because the two row classes have these operations in common,
+        // but no base class that declares them.
+        addOperation("dismiss", "XS_Group::dismiss", [](auto& r) { return r.dismiss(); });
+        addOperation("invite", "XS_Group::inviteMembers", [](auto& r) { return r.inviteMembers({XS_MemberInfo{Dan, "Dan"}}); });
+        addOperation("remove", "XS_Group::removeMembers", [](auto& r) { return r.removeMembers({Eve}); });
+        addOperation("edit", "XS_Group::modifyInfo", [](auto& r) {
             // Starts from the current information and changes the name alone, so the other fields
             // are sent back as they were.
             XS_GroupInfo info = r.groupInfo();
             info.name = QStringLiteral("Renamed");
             return r.modifyInfo(info);
         });
-        QTest::newRow("hand over") << "XS_Group::transferAdmin" << Op([](KQ_Model_GroupGroupItemData& r) { return r.transferAdmin(Eve); });
+        addOperation("hand over", "XS_Group::transferAdmin", [](auto& r) { return r.transferAdmin(Eve); });
     }
 
     void ownerOnlyOperations()
     {
-        using Op = std::function<int(KQ_Model_GroupGroupItemData&)>;
         QFETCH(QString, operation);
-        QFETCH(Op, call);
+        QFETCH(ListedOp, call);
         KQ_Model_GroupModel model;
         QVERIFY(model.init());
         // G2 belongs to Bob: a stale or forged click sends nothing.
@@ -278,6 +328,41 @@
         QVERIFY(operationsLogged().contains(operation));
         // Lets the answers to the owner's request arrive while the model still exists.
         drain();
+    }
+
+    void foundRowOwnerOnly_data()
+    {
+        ownerOnlyOperations_data();
+    }
+
+    void foundRowOwnerOnly()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FoundOp, callFound);
+        // The user is a member of G2 and not in G3 at all; neither allows the operation.
+        for (const QString& id : {QStringLiteral("G2"), QStringLiteral("G3")}) {
+            const auto found = foundRow(id);
+            operationsLogged();
+            QCOMPARE(callFound(*found), 1);
+            QVERIFY(!operationsLogged().contains(operation));
+        }
+        const auto owned = foundRow("G1");
+        callFound(*owned);
+        QVERIFY(operationsLogged().contains(operation));
+        drain();
+    }
+
+    // A search result may stay open while the group gets another owner.
+    void foundRowAfterHandOver()
+    {
+        const auto found = foundRow("G1");
+        QCOMPARE(found->isOwner(), 1);
+        XS_LocalControl::instance()->groupEvent("sigGroupAdminChanged", QVariantList{"G1", Bob});
+        drain();
+        QCOMPARE(found->isOwner(), 0);
+        operationsLogged();
+        QCOMPARE(found->dismiss(), 1);
+        QVERIFY(!operationsLogged().contains("XS_Group::dismiss"));
     }
 
     void rowsWithoutObject()
@@ -307,6 +392,22 @@
         QCOMPARE(found.msgFilterMask(), 1);
         QCOMPARE(found.requestJoin(""), 1);
         QCOMPARE(found.isOwner(), 0);
+        QCOMPARE(found.groupId(), QString());
+        QCOMPARE(found.groupInfo().name, QString());
+        QVERIFY(found.memberIds().isEmpty());
+        QVERIFY(!found.isInviting(Carol));
+        for (const int answer : {found.inviteMembers({}), found.removeMembers({}), found.modifyInfo({}),
+                                 found.transferAdmin(Bob), found.leave(), found.dismiss()})
+            QCOMPARE(answer, 1);
+
+        // The same search row with a group that belongs to someone else.
+        found.setGroup(groups()->getGroup("G2"));
+        QCOMPARE(found.groupId(), QStringLiteral("G2"));
+        QCOMPARE(found.groupInfo().name, QStringLiteral("Open"));
+        QVERIFY(found.memberIds().contains(Eve));
+        QVERIFY(found.isInviting(Carol));
+        QVERIFY(!found.isInviting(Eve));
+        QCOMPARE(found.isOwner(), 0);
 
         // With an object the answers come from it, asked afresh.
         row.setGroup(groups()->getGroup("G1"));
